The level meter spells out the choice between a dotted and a solid spot twice, once for unlit spots and once for lit ones, black gap colour included. State that rule once, so the two looks cannot drift apart. The drawn pixels must stay the same.

The meter paints spots in two situations. `drawBackground` paints each spot from 1 to `spots_` into `background_` in its inactive colour, and the redraw loop paints a spot that has just become lit into `image_` in its bar colour. Both branch on a dotted flag, calling `fillRectDotted` with `colors::black` as the gap when it is set and `fillRect` otherwise. Only the target image, the colour and the flag differ. A change to the look of a dotted spot, such as another gap colour, therefore has to be made twice, and missing one place would make lit and unlit spots look different.

I put the branch into a small free function, `fillSpot`, which takes the image, the rectangle, the colour and the flag. It needs nothing else from the meter, so a file-local function is enough and the class declaration stays as it is. I do not pass the gap colour as a parameter: both places use black, and a parameter would leave that shared decision with the callers. Moving the choice into `Image` would also work, but the dotted spot is the meter's own look, and the image class only needs to offer the two fills.

The redraw loop has a third case that must stay separate. A spot that is no longer lit is restored with `copyRect` from `background_`, which already holds its inactive look, dotted or solid. So `fillSpot` is called only in the `else` branch of `!now`, and the rectangle `r` is still added to `dirty` afterwards in both cases.

For an unlit teal spot with `inactiveDotted_` true, the present code calls `fillRectDotted(spotRect(k), c, colors::black)`, and `fillSpot` makes the same call on `background_`. For a newly lit red spot with `activeDotted_` false, both versions call `fillRect` on `image_` with red. The meter's tests already switch on both dotted settings; a useful check is the pixels of a lit and an unlit spot with exactly one flag set, since that would catch the two flags being swapped.

@@ -16,6 +16,14 @@
     int16_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The one look of a spot, lit or not: solid, or dotted with black between the dots.
+void fillSpot(Image& image, const Rect& r, Rgb c, bool dotted) {
+    if (dotted)
+        image.fillRectDotted(r, c, colors::black);
+    else
+        image.fillRect(r, c);
 }
 
 } // namespace
@@ -445,10 +453,7 @@
     background_.fill(colors::black);
     for (int k = 1; k <= spots_; ++k) {
         const Rgb c = inactiveColor_[zoneOf(k)];
-        if (inactiveDotted_)
-            background_.fillRectDotted(spotRect(k), c, colors::black);
-        else
-            background_.fillRect(spotRect(k), c);
+        fillSpot(background_, spotRect(k), c, inactiveDotted_);
     }
 }
 
@@ -481,10 +486,8 @@
             const Rect r = spotRect(k);
             if (!now)
                 image_.copyRect(background_, r);
-            else if (activeDotted_)
-                image_.fillRectDotted(r, barColor_[zoneOf(k)], colors::black);
             else
-                image_.fillRect(r, barColor_[zoneOf(k)]);
+                fillSpot(image_, r, barColor_[zoneOf(k)], activeDotted_);
             dirty = dirty.united(r);
         }
     }
